A change to an open document can overtake work that a machine is already doing. A caller that asks for an evaluation after the change can still be given the answer of a run that began before it, with the old text of an import in it. An import overtaken by a change returns the old tree, and its tree is not kept even when another file changed. When a shared evaluation is stopped, its waiting callers each run it again. Later callers should get answers that reflect the change, imports should catch up within reason, and waiting callers should share the rerun.

The two operations that matter here are `EvaluateOnce` and `ImportAST`, and both can be under way when `Forget` arrives for a file. `Forget` drops the importer's contents, erases the kept tree and increments `forgets`. It does not touch `flight`, the announcement that lets a second caller wait for a running evaluation instead of repeating it.

That omission gives a wrong answer. A flight matches on file name, text, limits and arguments, and none of these says anything about the files the evaluation imports. Suppose `a.jsonnet` is `(import 'lib.libsonnet').x` and the library is `{ x: 1 }`. One caller starts the evaluation and the worker has already read the library. The library then becomes `{ x: 2 }` and `Forget` runs. A second caller asks for `a.jsonnet` with the same text, finds a flight that matches, and receives 1, although it asked after the change.

The remedy is for `Forget` to reset `flight`. The second caller in the example then finds no announcement, makes its own and waits for the machine. Its evaluation asks for the library afresh and yields 2. The first caller and anyone who joined before the change still get their answer from the first run, which is fair, since they asked before the change. The announcing call keeps its own `mine` pointer, and `land` only clears `flight` when the two are equal, so it cannot remove the announcement of the later run.

The order inside `Forget` matters. The importer has to drop the contents first and the flight has to go second. In the opposite order, an evaluation announced between the two steps could still read the old contents from the importer and would stay joinable afterwards. With the contents gone first, any evaluation announced after the reset reads the new text. The flight lock gets a scope of its own, so it is released before `treesLock` is taken and the two are never held together.

Resetting the flight on every `Forget` is deliberately coarse. The files an evaluation imported are known only from `LastImports` once it has finished, so at the time of the change I cannot tell whether the running evaluation read that path. The cost is an occasional repeated evaluation after an unrelated change, which I prefer to a stale result.

The second weakness concerns stopped flights. When a joined evaluation ends with `kStopped`, the joiner calls `Use(evaluate)` directly and announces nothing. With one caller that gets stopped and two that wait for it, both of those run the same evaluation, one after the other, since `Use` serialises them. A stop probably means that the first caller's request was superseded, so this is likely to happen around document changes too.

Calling `EvaluateOnce` again with the same arguments solves this with the logic that is already there. The first joiner to look finds no matching flight and announces its own run, and the other joins it if that run has not landed yet. Each further round needs another joined run to end stopped, and the caller of that run has then returned, so a group of waiting callers shrinks with every round. I considered turning the lookup into a loop, but that would restructure the function without changing what it does.

The repeated lookup forces one reordering. At present the answer is published by `set_value` before `land` clears the announcement. A joiner that wakes in between and looks again would find the same stopped flight, receive the same answer at once, and could go round several times before `land` gets its turn. So `land` has to come before the answer is published, on the exception path as well. The price is a tiny window in which a new caller starts its own run although a finished answer is about to appear. A caller arriving slightly later does that today anyway.

`ImportAST` handles a concurrent `Forget` more carefully, but only halfway. It samples `forgets` before the read and keeps the tree only if the counter has not moved. Otherwise it answers with what it parsed and keeps nothing. There are two drawbacks. If the file itself changed, the caller gets a tree of the old text. If some other file changed, a perfectly good tree is left out of `trees`, because the counter does not record which path was forgotten.

I want the function to read again when the counter has moved. Take `lib.libsonnet` with `{ x: 1 }` that becomes `{ x: 2 }` while its tree is being made. The present code returns the tree of `{ x: 1 }`. With a second read, the import fetches `{ x: 2 }`, sees that the text differs from the one it parsed, parses the new one, and keeps and returns that tree. If instead an unrelated `other.libsonnet` was forgotten, the second read gives an equal text, so the existing tree is kept without another parse.

Comparing the text rather than the `Contents` pointer is the right test. The importer may hand out a different object with the same characters, for instance after a change that was undone. In that case the existing tree stays valid, but the importer now holds a second copy of the text. The call to `Share` therefore runs after every read, whether or not that read was parsed, so the importer can go back to the text the tree holds. For a tree made directly from the importer's object the pointers should be equal and the call is skipped.

The retry needs a bound. Someone typing quickly in any open document produces a steady stream of `Forget` calls, and a large library could be overtaken on each pass. Three reads should be plenty in practice. If all three are overtaken, the function behaves as it does now: it answers with the last tree it made and keeps nothing. An unbounded loop would promise the newest text but could hold up the analysis for as long as the typing goes on.

A few results need attention in the retry. If the later read finds that the file can no longer be imported, the answer is the empty `ImportedAST`, which is what the next import would most likely say too. The parsed tree must be cleared before a new text is parsed, or a file that has just become unparseable would come back with its previous tree. The answer for a text that does not parse keeps its present shape, with no tree, an empty URI and the found-at path. A tree that another import kept first still wins.

Tests should pin down the evaluation side first, because the stop callback gives a natural hook. A first evaluation can be held in its long-running part after its import, the library changed and forgotten, and a second identical call must then return the new value. A second test can stop a run that two callers have joined and check that both get the right output. Counting the reruns exactly would be fragile, since a joiner that wakes late may legitimately start its own. For `ImportAST`, a thread that alternates changes and `Forget` while another imports should always end with an import of the newest text once the changes cease.

@@ -6,6 +6,14 @@
 #include "support/uri.hpp"
 
 namespace quorvex::evaluation {
+
+namespace {
+
+// How often one ImportAST reads its file when documents keep changing
+// meanwhile, before it answers with what it has.
+constexpr int kImportReads = 3;
+
+}  // namespace
 
 vmCache::vmCache(std::string fromURI, std::shared_ptr<Importer> serverImporter, std::string workerProgram,
                  std::shared_ptr<TreeCache> shared)
@@ -45,7 +53,9 @@
     } else {
       // Announced with the look above, before the machine is free: a caller
       // for the same evaluation that comes meanwhile joins this one instead
-      // of running it again after it.
+      // of running it again after it. A Forget takes the announcement back:
+      // this evaluation may have read the old text of the changed file, which
+      // a caller that comes after the change must not be given.
       mine = std::make_shared<const Flight>(Flight{fileName, text, limits, args, answer.get_future().share()});
       flight = mine;
     }
@@ -54,23 +64,26 @@
     Evaluated joined = running->answer.get();
     const auto* failure = joined.Output ? nullptr : std::get_if<WorkerFailure>(&joined.Output.error());
     if (failure == nullptr || failure->kind != WorkerFailure::Kind::kStopped) return joined;
-    // Its caller stopped it: this caller's own evaluation.
-    return Use(evaluate);
+    // Its caller stopped it: look again, so that of all who waited for it one
+    // runs the evaluation and the others can join that one.
+    return EvaluateOnce(fileName, text, limits, stop, args);
   }
-  // Whatever happens, the announcement ends with this call; a joiner of an
-  // evaluation that threw gets its exception.
+  // Whatever happens, the announcement ends with this call, and before its
+  // answer is given: a joiner that looks again after a stopped evaluation
+  // must not find that same one. A joiner of an evaluation that threw gets
+  // its exception.
   const auto land = [this, &mine] {
     std::lock_guard guard(flightLock);
     if (flight == mine) flight.reset();
   };
   try {
     Evaluated out = Use(evaluate);
+    land();
     answer.set_value(out);
-    land();
     return out;
   } catch (...) {
+    land();
     answer.set_exception(std::current_exception());
-    land();
     throw;
   }
 }
@@ -82,44 +95,62 @@
 }
 
 ImportedAST vmCache::ImportAST(std::string_view importingFile, std::string_view importPath) {
-  std::uint64_t before = 0;
-  {
+  std::string foundAt;
+  std::shared_ptr<const std::string> text;  // what `parsed` was made from; null before the first read
+  std::optional<syntax::Tree> parsed;
+  for (int read = 0; read < kImportReads; ++read) {
+    std::uint64_t before = 0;
+    {
+      std::lock_guard guard(treesLock);
+      before = forgets;
+    }
+    auto got = importer->Import(importingFile, importPath);
+    if (!got) return {};
+    {
+      std::lock_guard guard(treesLock);
+      if (auto it = trees.find(got->FoundAt); it != trees.end()) {
+        return ImportedAST{it->second, support::PathToURI(got->FoundAt), got->FoundAt};
+      }
+    }
+    // A later read, made because some other file was forgotten, gives the
+    // text parsed already: its tree stands.
+    if (!text || foundAt != got->FoundAt || *text != *got->Contents) {
+      foundAt = got->FoundAt;
+      text = got->Contents;
+      parsed.reset();
+      if (sharedTrees) {
+        parsed = sharedTrees->Parse(foundAt, text);
+      } else if (auto t = syntax::Parse(foundAt, text)) {
+        parsed = std::move(*t);
+      }
+    }
+    // A tree parsed before from an equal text keeps its own copy: keep that one.
+    if (parsed && parsed->File()->text != got->Contents) {
+      importer->Share(foundAt, got->Contents, parsed->File()->text);
+    }
     std::lock_guard guard(treesLock);
-    before = forgets;
+    // Contents read before a Forget may be old: read them again.
+    if (forgets != before) continue;
+    auto [it, inserted] = trees.emplace(foundAt, parsed);
+    // Another import of the same file got there first: its tree is the
+    // machine's tree, and this call did not make it.
+    if (!inserted) return ImportedAST{it->second, support::PathToURI(foundAt), foundAt};
+    break;
   }
-  auto got = importer->Import(importingFile, importPath);
-  if (!got) return {};
-  {
-    std::lock_guard guard(treesLock);
-    if (auto it = trees.find(got->FoundAt); it != trees.end()) {
-      return ImportedAST{it->second, support::PathToURI(got->FoundAt), got->FoundAt};
-    }
-  }
-  std::optional<syntax::Tree> parsed;
-  if (sharedTrees) {
-    parsed = sharedTrees->Parse(got->FoundAt, got->Contents);
-    // A tree parsed before from an equal text keeps its own copy: keep that one.
-    if (parsed && parsed->File()->text != got->Contents) importer->Share(got->FoundAt, got->Contents, parsed->File()->text);
-  } else if (auto t = syntax::Parse(got->FoundAt, got->Contents)) {
-    parsed = std::move(*t);
-  }
-  {
-    std::lock_guard guard(treesLock);
-    // Contents read before a Forget of this file may be old: answer with
-    // them this once, keep nothing.
-    if (forgets == before) {
-      auto [it, inserted] = trees.emplace(got->FoundAt, parsed);
-      // Another import of the same file got there first: its tree is the
-      // machine's tree, and this call did not make it.
-      if (!inserted) return ImportedAST{it->second, support::PathToURI(got->FoundAt), got->FoundAt};
-    }
-  }
-  if (!parsed) return ImportedAST{std::nullopt, {}, got->FoundAt};
-  return ImportedAST{std::move(parsed), support::PathToURI(got->FoundAt), got->FoundAt};
+  // When every read was overtaken by a Forget, the last one is the answer
+  // this once, and nothing was kept.
+  if (!parsed) return ImportedAST{std::nullopt, {}, foundAt};
+  return ImportedAST{std::move(parsed), support::PathToURI(foundAt), foundAt};
 }
 
 void vmCache::Forget(const std::string& path) {
+  // The contents go first: an evaluation announced once the flight is gone
+  // then reads the new text, and only such a one can be joined from here on.
   importer->Forget(path);
+  {
+    std::lock_guard guard(flightLock);
+    flight.reset();
+  }
   std::lock_guard guard(treesLock);
   trees.erase(path);
   ++forgets;
